The mesh benchmarks report a peak memory figure that is right only for the first case run in a process, because it uses the process's high-water mark. Any later case can show the peak of an earlier one, so comparing cases means starting the program once for each.

Let every case that reports memory give its own peak beyond what the process holds when it starts, however many cases ran before. Leave the peak out where it cannot be attributed to the case, rather than print a misleading number. MeshTopology should report memory too, counted beyond the welded mesh.

The peak figure comes from setMemoryCounters, which subtracts the resident size taken at the start of a case from ru_maxrss. That field of getrusage is the highest resident size the process has ever had, and it never falls. The comment beside it admits the consequence: the counter is valid for the first case run in a process. The header comment therefore tells the user to run one case per process.

Suppose, with round numbers, that one case lifts the high-water mark to 900 MB. The next case has 1,000,000 triangles, starts at 200 MB resident and really peaks at 400 MB. The present code computes 900 minus 200 and reports 700 bytes per triangle. The true figure is 200, and nothing in the output says that the printed one is wrong.

The mark is also too old within a single case. Both weldAndBuild and MeshPipeline call soup() before they take the resident size, so any temporary memory used while building the soup is already in the mark. If that exceeds what the mesh needs, even a first case reports the soup's construction instead of the mesh's.

Linux can lower the mark. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. The file already reads /proc/self/statm for the resident size, so relying on /proc adds no new kind of dependency. I do the reset once the soup exists and before the timed loop starts, which deals with both problems above.

After a reset, getrusage is the wrong place to read the peak. On Linux ru_maxrss also keeps the maximum from before exec, and the reset does not touch that part, so a large launcher could still put a floor under the figure. The VmHWM line of /proc/self/status is the mark that the reset acts on, so peakResidentBytes reads that line instead. It is given in kB, hence the factor of 1024, and sys/resource.h is no longer needed.

Resetting the mark is not quite enough when several cases share a process. The allocator may keep memory that an earlier case freed, and those pages still count as resident. In the example, 50 MB of such memory would raise the start to 250 MB. If the case then reused all of it and still peaked at 400 MB, the report would be 150 bytes per triangle instead of 200. I therefore call malloc_trim(0) before measuring, guarded by __GLIBC__ because it is a glibc function.

The trim has a small side effect on timing. It runs outside the timed loop, but the first iteration may have to fault in pages that it would otherwise have found ready. That is the state a fresh process starts from, so I accept it. Trimming inside a loop would be different, because it would put that cost on every iteration.

The reset can fail, for instance on a kernel older than 4.0 or where the file cannot be written. I could return a success flag from it and let the first case through as an exception, but comparing marks is simpler and covers more. I record the mark at the start along with the resident size. If the mark at the end is higher, this case raised it, so the peak belongs to this case whether or not the reset worked.

If the mark has not risen, the peak cannot be attributed to the case, and peakExtraBytesPerTri is left out. In the example without a working reset, the mark is 900 MB at the start and at the end, so no figure appears where 700 is printed today. The present code sets the counter in every run and falls back to 0.0 when the peak is not above the resident size. A reader of the output has to expect that the counter can now be absent, which I prefer to a zero or to a leftover from another case.

The two starting values travel together in a small struct, memoryStart_t, returned by startMemoryMeasurement. I keep the variable name before in weldAndBuild and MeshPipeline, so only its type and initialiser change there, and both functions get the same order of trim, reset and reading. The subtraction is done in doubles, because the kernel's two files may count resident pages with slightly different precision, and an unsigned difference could wrap round.

MeshTopology reports no memory at present. Under the old scheme it could not do so usefully, since each iteration welds first and the mark would include the welding. With a mark that can be lowered, I can start measuring after addTriangles and see what buildTopology needs beyond the welded mesh. MeshBuild covers both steps together, so it cannot show that share.

I take the MeshTopology figure from one extra untimed run after the loop, not from the timed iterations. Measuring inside the loop would trim the heap before each timed buildTopology and could slow it. The extra run costs one more weld and one more topology build per case, which is acceptable for a benchmark that runs a few iterations. meshBytesPerTri for this case is the whole mesh after the topology, while the peak counts only what comes on top of the welded mesh.

Soups stay in memory once built, so a later case starts with the earlier soups resident. They are part of the starting size and drop out of the difference, which I note in the comment above soup(). Figures from a shared process should come close to those from separate processes, but not match to the byte, since the allocator adapts its thresholds to earlier frees. The header comment can now suggest a filter that selects several cases.

There is no unit test to write for a benchmark, but some checks are worth making by hand. MeshBuild on shuffledGrid should give nearly the same peak alone as it does after a larger case. MeshWeld, MeshTopology and MeshBuild on one soup should give plausible figures next to each other in a single run. With /proc/self/clear_refs unwritable, a case that stays below an earlier peak should show meshBytesPerTri and no peak.

@@ -1,12 +1,13 @@
 // Mesh building on million-triangle soups (a sphere, shuffled or in order, and a shuffled
 // grid): welding, then topology with shell orientation; a soup of separate triangles, a
-// shell each; a shuffled stack of thin closed plates; and a hollow ball. Run one case per
-// process to read the peak memory figure:
-//   qvbench --benchmark_filter=MeshBuild/shuffledGrid
+// shell each; a shuffled stack of thin closed plates; and a hollow ball. The peak memory
+// figure of a case counts from what the process holds when the case starts, so one process
+// can run several:
+//   qvbench --benchmark_filter='Mesh(Weld|Topology|Build)/shuffledGrid'
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -82,7 +83,8 @@
   }
 }
 
-// Built on first use only, so that a process running one case holds one soup.
+// Built on first use only, so that a process running one case holds one soup. A later case
+// starts with the soups of the earlier ones in memory; its peak figure leaves them out.
 const std::vector<triangle3d_t>& soup(int which) {
   switch (which) {
     case 0: {
@@ -144,26 +146,65 @@
   return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
 }
 
+// The high-water mark of the resident memory since the last reset. Not from getrusage: its
+// figure also keeps the mark from before exec, which no reset lowers.
 size_t peakResidentBytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return size_t(usage.ru_maxrss) * 1024;
+  long kilobytes = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof(line), f) != nullptr) {
+      if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+    }
+    std::fclose(f);
+  }
+  return size_t(kilobytes) * 1024;
+}
+
+// Lowers the high-water mark to the memory resident now. Where the kernel cannot (before
+// Linux 4.0, or without access to the file) the mark stays as it was.
+void resetPeakResident() {
+  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+    std::fputs("5", f);
+    std::fclose(f);
+  }
+}
+
+// The process's memory where a measurement starts.
+struct memoryStart_t {
+  size_t resident = 0;
+  size_t peak = 0;
+};
+
+// Call it outside the timed loop, once the soup is built.
+memoryStart_t startMemoryMeasurement() {
+#ifdef __GLIBC__
+  // Memory that earlier cases freed but the heap kept would count as held already, and what
+  // this case takes of it would be missing from its peak.
+  malloc_trim(0);
+#endif
+  resetPeakResident();
+  memoryStart_t start;
+  start.resident = residentBytes();
+  start.peak = peakResidentBytes();
+  return start;
 }
 
 void setMemoryCounters(benchmark::State& state, size_t triangles, size_t meshBytes,
-                       size_t residentBefore) {
+                       const memoryStart_t& start) {
   const double n = double(triangles);
   state.counters["meshBytesPerTri"] = double(meshBytes) / n;
-  // Valid for the first case run in a process: the peak is the process's high-water mark.
+  // A mark that has not risen since the start may be left from an earlier case: no figure
+  // then, rather than a wrong one.
   const size_t peak = peakResidentBytes();
-  state.counters["peakExtraBytesPerTri"] =
-      peak > residentBefore ? double(peak - residentBefore) / n : 0.0;
+  if (peak > start.peak) {
+    state.counters["peakExtraBytesPerTri"] = (double(peak) - double(start.resident)) / n;
+  }
 }
 
 // Welding alone, or welding and topology with orientation.
 void weldAndBuild(benchmark::State& state, bool topology) {
   const std::vector<triangle3d_t>& tris = soup(int(state.range(0)));
-  const size_t before = residentBytes();
+  const memoryStart_t before = startMemoryMeasurement();
   size_t bytes = 0;
   for (auto _ : state) {
     triangleMesh_t mesh;
@@ -184,7 +225,7 @@
 // T-junctions and holes when there are border edges.
 void MeshPipeline(benchmark::State& state) {
   const std::vector<triangle3d_t>& tris = soup(int(state.range(0)));
-  const size_t before = residentBytes();
+  const memoryStart_t before = startMemoryMeasurement();
   size_t bytes = 0;
   for (auto _ : state) {
     triangleMesh_t mesh;
@@ -217,6 +258,13 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tris.size()));
+  // One more run, untimed, for the memory that the topology takes beyond the welded mesh:
+  // starting a measurement inside the loop could slow the timed runs.
+  triangleMesh_t mesh;
+  mesh.addTriangles(tris);
+  const memoryStart_t before = startMemoryMeasurement();
+  mesh.buildTopology();
+  setMemoryCounters(state, tris.size(), mesh.bytesHeld(), before);
 }
 
 struct soupCase_t {
